The scan that copies another process's descriptors one by one is written out twice in the plug-in connection tests: once where root looks for the hub connection, and once where a process of the plug-ins' user counts what it can take. The two must cover the same descriptors to be comparable. State the scan once, with the tests' results and exit statuses unchanged.

TakeHubConnection opens a pidfd for pid, walks descriptors 0 to 255 with PidfdGetfd, skips those that yield no copy, and keeps the first copy whose IPv4 peer has the wanted port. The child behind sameUser does the same walk over plugin: it opens the pidfd, uses the same bound of 256, makes the same call and has its own check of the copy, and then it counts and closes what it gets. Only the treatment of a copy differs. The repetition matters because both loops answer the same question for different users. If someone raises the bound in root's loop only, a count of zero from the child no longer speaks for every descriptor that root searches.

I put the walk into one function template, VisitDescriptors, which takes the process and a callable. The callable receives each copy, owns it, and returns whether the walk goes on. That return value is needed because TakeHubConnection stops at its first match today, while the counting child goes through the whole range. Returning a vector of copies would be simpler to read, but it would hold up to 256 descriptors open at once and would copy descriptors beyond the match for no purpose. A template also suits the two small lambdas without bringing in std::function.

Failure to open the process has to stay distinguishable. TakeHubConnection returns -1 both when PidfdOpen fails and when nothing matches, so it can ignore the result of the walk: found simply stays at -1. The child exits with 3 when it cannot open the process, and that must not turn into a line saying that nothing was taken. VisitDescriptors therefore returns false in that case, and the child checks this before it calls tell. The one small difference is that the child now closes its pidfd before it writes its line, whereas today the descriptor stays open until the child exits. Nothing in the child uses it after the loop.

Suppose the plug-in has descriptors 0 to 5 open and only number 5 is its hub connection. Today TakeHubConnection closes the copies of 0 to 4, stores the copy of 5 and leaves the loop because found is no longer negative. With the shared walk, the lambda closes the same five copies, stores the sixth and returns false, so descriptor 6 is never asked for. For a child to which the kernel refuses every descriptor, PidfdGetfd returns a negative value 256 times, the lambda never runs, and the line is "taken 0", as it is now. If two descriptors were granted, both versions would say "taken 2".

No new test is needed, since the helper serves only test code and both of its uses run inside tests. What must stay pinned is the exact text after "taken " and the exit statuses 3 and 0, and neither changes. Ownership of the copies is the easiest thing to get wrong in a later use, so the comment above the helper states it.

@@ -70,18 +70,29 @@
     return std::make_pair(*uid, *gid);
 }
 
+// Hands `visit` a copy of each of `pid`'s descriptors that the kernel lets this process take.
+// `visit` owns the copy and returns whether to go on. False when `pid` cannot be opened.
+template <class Visit> bool VisitDescriptors(pid_t pid, Visit visit)
+{
+    const int pidfd = PidfdOpen(pid);
+    if (pidfd < 0)
+        return false;
+    bool more = true;
+    for (int descriptor = 0; descriptor < 256 && more; ++descriptor) {
+        const int copy = PidfdGetfd(pidfd, descriptor);
+        if (copy >= 0)
+            more = visit(copy);
+    }
+    ::close(pidfd);
+    return true;
+}
+
 // A copy of `pid`'s connection to the hub on `port` (root may take any process's descriptors);
 // -1 when it has none.
 int TakeHubConnection(pid_t pid, int port)
 {
-    const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0)
-        return -1;
     int found = -1;
-    for (int descriptor = 0; descriptor < 256 && found < 0; ++descriptor) {
-        const int copy = PidfdGetfd(pidfd, descriptor);
-        if (copy < 0)
-            continue;
+    VisitDescriptors(pid, [&found, port](int copy) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         if (::getpeername(copy, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
@@ -89,8 +100,8 @@
             found = copy;
         else
             ::close(copy);
-    }
-    ::close(pidfd);
+        return found < 0;
+    });
     return found;
 }
 
@@ -236,17 +247,14 @@
 
     OtherUser sameUser(
         [plugin](OtherUser& self) {
-            const int pidfd = PidfdOpen(plugin);
-            if (pidfd < 0)
+            int taken = 0;
+            const bool opened = VisitDescriptors(plugin, [&taken](int copy) {
+                ++taken;
+                ::close(copy);
+                return true;
+            });
+            if (!opened)
                 return 3;
-            int taken = 0;
-            for (int descriptor = 0; descriptor < 256; ++descriptor) {
-                const int copy = PidfdGetfd(pidfd, descriptor);
-                if (copy >= 0) {
-                    ++taken;
-                    ::close(copy);
-                }
-            }
             self.tell("taken " + std::to_string(taken));
             return 0;
         },
